When the user picks a photo, frame or add-on folder that the system does not permit them to read, the program still gives up the working folder for it, although the side pane needs to list the folder's files. Such a choice should be refused with a message box naming the folder. The previous folder should stay in force, and the refused one should not be opened.

ChooseFolder tests a chosen folder for one thing before accepting it: whether its text passes FitsSettingBuffer. Anything short enough is assigned to the field in c.folders, passed to setting.use and then to OpenFolder. Nothing asks whether the user may read the folder. The side pane's strips list these folders, so a folder closed to the user probably leaves its strip empty, and the working folder has already been replaced by then. The choice is presumably also stored in the workbook, in which case the next start inherits it.

The right moment to refuse is where the length is already checked, because nothing has changed yet and returning is enough to keep the old folder. Waiting for OpenFolder to fail would be too late, since it runs after the assignment and after setting.use. The desktop's answer is also about launching a file manager, which can fail for a perfectly readable folder. Constructing a std::filesystem::directory_iterator with an error_code asks the question directly, does not throw when the folder cannot be opened, and does not walk through the contents. Looking at permission bits instead would miss access lists and the rights of parent folders.

I refuse only on std::errc::permission_denied. A missing folder gives a different error and continues as it does today: the session already has a photoFolderMissing signal for photos, and a folder on a detached disk may come back. An empty folder opens without error, so it is accepted. The length check stays first and keeps its text, so a path that is both too long and unreadable still gets the message about its length. The new check covers reading only; it does not promise that a photo can be written there.

Take an ordinary user on Linux who picks /root, a folder normally closed to them. With the trailing separator it becomes "/root/", which easily fits the buffer, so today it replaces the old folder and is handed to the file manager. With the check, the iterator reports permission_denied, an information box says "无法打开文件夹：/root/", and the function returns with c.folders unchanged. A readable folder such as /tmp/ goes through to the same assignment, use and opening as before.

Both refusals end in the same box and the same return, so I let one function give the reason as text, empty when the folder is acceptable, and leave ChooseFolder with a single refusal branch. The wording for the unreadable case is the one OpenFolder already uses in the status bar, so the interface gains no new text to translate. A test can remove the read permission from a temporary folder, preset it as the shell's chosenFolder, and check that one box appears, the field keeps its value and opened stays empty. It has to be skipped when run as an administrator, for whom permissions may not deny anything. A second case should pin down that a missing folder is still accepted.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +68,27 @@
     return QStringToPath(native);
 }
 
+// Whether the system denies this user a look into the folder. A folder that is only missing (a
+// disk not attached) is not denied.
+bool ReadingDenied(const path& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error == std::errc::permission_denied;
+}
+
+// Why the folder cannot take the old one's place, told to the user; empty when it can.
+QString WhyRefused(const path& folder)
+{
+    // The workbook cannot hold it, so it would be lost at the next start.
+    if (!FitsSettingBuffer(FolderText(folder)))
+        return CommandText("文件夹路径太长，请选择一个路径较短的文件夹~\n\n%1").arg(PathToQString(folder));
+    // The side pane could not list its files.
+    if (ReadingDenied(folder))
+        return CommandText("无法打开文件夹：%1").arg(PathToQString(folder));
+    return {};
+}
+
 void ChooseFolder(CommandContext& c, const FolderSetting& setting)
 {
     const std::optional<QString> chosen
@@ -74,10 +96,10 @@
     if (!chosen || chosen->isEmpty())
         return; // cancelled: nothing changes
     const path folder = WithTrailingSeparator(*chosen);
-    if (!FitsSettingBuffer(FolderText(folder))) {
-        // The workbook cannot hold it, so it would be lost at the next start: keep the old one.
-        c.messages.Information(c.window.boxParent(), CommandText("文件夹路径太长，请选择一个路径较短的文件夹~\n\n%1").arg(PathToQString(folder)));
-        return;
+    const QString refusal = WhyRefused(folder);
+    if (!refusal.isEmpty()) {
+        c.messages.Information(c.window.boxParent(), refusal);
+        return; // the old folder stays
     }
     c.folders.*setting.field = folder;
     setting.use(c, folder);
